restore_bench always restores every folder of the corpus, so one kind of content cannot be timed or profiled alone. Add a `--folder NAME` option that limits the run to the corpus folder of that name, and stop with an error when there is none.

The benchmark fills `folders` with every directory directly under `user`, and its only options are `--size` and `--only-salvenda`. The latter drops the other contenders for profiling, but the engine still restores the whole set. A profile therefore mixes whatever the folders hold, and a slow case in one of them is averaged with the rest. Being able to choose one folder makes that measurement possible.

The selection belongs where `folders` is collected. The later steps probably all work from that list, so filtering there gives each contender the same work without a condition in every loop. Skipping folders inside the engine loop would be worse, because the other tools would still unpack everything and the comparison would be meaningless. I compare `NAME` with the directory's last path component, exactly and including case, since that is the name a user sees in the corpus. A substring match could pick several folders by accident.

An unknown name needs its own error. With an empty list, a comparison of the number of archives with the number of folders would probably pass as zero against zero, and the program would report times for no work. So I print the name and the corpus path on stderr and return 2, as the usage error does. The check applies only when a name was given, so a run without the option behaves as before. An empty `NAME` counts as no selection.

Today `restore_bench --folder Fotos --only-salvenda` falls into the usage branch at `--folder` and returns 2. With the option, it keeps only the directory called `Fotos` if the corpus has one, and otherwise says that there is no such folder. `--folder` as the last argument, without a value, still prints the usage text, because it follows the same `i + 1 < argc` rule as `--size`. The usage text and the header comment both have to name the option. A check by hand should cover a name with spaces, an unknown name and the missing value.

@@ -2,7 +2,10 @@
 // with `unzip -q` and `7zz x` of the same archives, and the listing of a
 // folder's tree as of a date.
 //
-//   restore_bench [--size 1g|100m] [--only-salvenda]
+//   restore_bench [--size 1g|100m] [--folder NAME] [--only-salvenda]
+//
+// With --folder, only the corpus folder of that name (its last name, as it
+// is spelled there) takes part, for every contender alike.
 //
 // The archives are rerun_bench's (made by it under /tmp/salvenda-rerun-SIZE
 // when missing: run rerun_bench first). Each contender writes into a fresh
@@ -27,15 +30,18 @@
 int main(int argc, char** argv)
 {
     std::string size = "1g";
+    std::string onlyFolder;  // the one corpus folder to restore; empty: all of them
     bool onlyEngine = false;  // for profiling the engine alone
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc)
             size = argv[++i];
+        else if (a == "--folder" && i + 1 < argc)
+            onlyFolder = argv[++i];
         else if (a == "--only-salvenda")
             onlyEngine = true;
         else {
-            std::fprintf(stderr, "usage: restore_bench [--size 1g|100m] [--only-salvenda]\n");
+            std::fprintf(stderr, "usage: restore_bench [--size 1g|100m] [--folder NAME] [--only-salvenda]\n");
             return 2;
         }
     }
@@ -44,8 +50,12 @@
     const fs::path work = "/tmp/salvenda-restore-" + size;
     std::vector<std::string> folders;
     for (const fs::directory_entry& entry : fs::directory_iterator(user)) {
-        if (entry.is_directory())
+        if (entry.is_directory() && (onlyFolder.empty() || entry.path().filename().string() == onlyFolder))
             folders.push_back(entry.path().string());
+    }
+    if (folders.empty() && !onlyFolder.empty()) {
+        std::fprintf(stderr, "restore_bench: no folder \"%s\" in %s\n", onlyFolder.c_str(), user.c_str());
+        return 2;
     }
     std::sort(folders.begin(), folders.end());
     std::vector<std::pair<std::string, std::string>> archives;  // folder, archive
